The leaderboard window tests only seed boards with a handful of players, so no query there ever has more players than the fifty the window lists. A board longer than the list is what a popular game will have, and nothing checks what the player sees then. Please cover a longer board: the list stops at fifty cards, and a player just inside the fiftieth place appears both in the list and in the own row. A player past it still gets a name and points in the own row, with the not-placed picture.

The board these tests mostly work with comes from SeedFour, which puts four players on it: alice, bob, carol and dave. When the test also writes points for the signed-in player, the board has five rows. SDKManager asks for at most TopLimit rows, which is 50, so on such a board the limit never matters. The list simply shows everybody, and the own row always repeats a card that is already in the list.

The digit pictures are already checked around fifty, but only by handing numbers to a single card. SetRankNumber is called with 50 and must give "5|0", and with 51 and 55 it must give "noUp". That proves the card can draw these places, but not that the window passes it the right place. An off-by-one between the zero-based rank in LeaderboardRow and the place on the card would already show up on a small board. A mix-up between having no entry and having an entry beyond the list would not, because the first four players leave nobody beyond the list.

That mix-up is the case I care about most. A player without points and a player in place 51 both get the not-placed picture, so the picture alone cannot tell them apart. The name and the points can: the player in place 51 should read "我" with their own points, since a row exists for them. So the new checks compare the whole Shown value of the own row and not just its place.

I need a board with more than fifty players whose order is obvious from the numbers. A helper, SeedCrowd, takes a count and names the players "p1" onwards, with values falling by ten down to 10 for the last one. With 60 players, p1 has 600, p49 has 120, p50 has 110 and p51 has 100. Any value between two steps then fixes the signed-in player's place without ties, so the tests do not depend on the rule that orders equal values. The players have no nickname, so each card shows the user name, and a wrong card is easy to identify in a failure message.

Take 105 points for the signed-in player. Fifty others have 110 or more, so the player stands in place 51. The list must still end with p50 at "5|0" and 110 points, while the own row reads "noUp", "我", "105". With 115 points only 49 others are ahead, so the player takes place 50: the last card becomes "5|0", "我", "115", p50 drops out of the list, and the own row shows the same card. For comparison, on the existing board 15 points put the player third, where the limit of fifty plays no part.

The third value is 5, which is below everybody and gives place 61. It runs first, and the player then climbs to 51 and to 50 on the same window. The order is useful because the window keeps its cards between openings: each later answer has to refill the fifty cards already there instead of adding more. I check the list size in every round, and I make that check an ASSERT because the next lines read the front and the last two cards.

Building all fifty expected rows in code was an alternative. It would need a second version of the rule that turns a number into pictures inside the test, and a mistake made in both places would go unnoticed. The first card and the last two, written out literally, pin down where the list starts and where it stops. To back this up on the card itself, I also give the single-card table 49 and 61, two of the places the longer board reaches that it lacks. The closing 7 stays last, so it still follows a not-placed number.

Nothing in the window or the platform code has to change, because the expectations follow from the limit of 50 and from the card's last place, kLastPlace, which is also 50. I compare the list size with SDKManager::TopLimit, so the check names the limit it is about. The literal places and names still assume fifty, so a different limit would fail there and have to be looked at deliberately. The opening comment lists what the tests cover, so it should mention the longer board too.

@@ -1,6 +1,7 @@
 // The leaderboard window against the leaderboard stand-in: the rank cards' digit pictures, the
 // rows in the order delivered with their names and truncated points, the player's own row, a
-// shorter second answer, and the failures (toast, log, overlay released, cards kept).
+// board longer than the list, a shorter second answer, and the failures (toast, log, overlay
+// released, cards kept).
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +88,13 @@
     return cards;
   }
   Shown Own() const { return Read(*window.meRank); }
+  // Players "p1" to "p<count>" without nicknames, in steps of ten points down to 10 for the last,
+  // so that a value between two steps fixes the player's own place without a tie.
+  static void SeedCrowd(int count) {
+    std::vector<engine::platform::LeaderboardSeedRow> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back({"p" + std::to_string(i), json(), 10.0 * (count - i + 1)});
+    Seed(rows);
+  }
   // Four players: a nickname as text, one that is no text, none, and a negative value.
   static void SeedFour() {
     Seed({{"alice", json("甲"), 30.9}, {"bob", json(7), 20}, {"carol", json(), 10.2}, {"dave", json("丁"), -2.7}});
@@ -106,7 +114,8 @@
   };
   // One card through every case: each leaves the next nothing of its own.
   const std::vector<Case> cases{{0, "noUp"}, {1, "G1"},   {2, "S1"},   {3, "C3"},   {5, "5"},     {9, "9"},
-                                {10, "1|0"}, {11, "1|1"}, {50, "5|0"}, {51, "noUp"}, {55, "noUp"}, {7, "7"}};
+                                {10, "1|0"}, {11, "1|1"}, {49, "4|9"}, {50, "5|0"}, {51, "noUp"}, {55, "noUp"},
+                                {61, "noUp"}, {7, "7"}};
   UI::RankCard& card = *window.meRank;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -161,6 +170,39 @@
     EXPECT_EQ(List(), c.list);
     EXPECT_EQ(Own(), c.me);
     EXPECT_EQ(busy.Holds(), 0u);
+  }
+  EXPECT_TRUE(toasts.texts.empty());
+}
+
+TEST_F(RankWindowTest, ALongerBoardFillsTheListAndTheOwnRowGoesBeyondIt) {
+  SeedCrowd(60);
+  SignIn();
+  const Shown p49{"4|9", "p49", "120"};
+  const Shown p50{"5|0", "p50", "110"};
+
+  struct Case {
+    const char* name;
+    double own;
+    // The last two cards of the list.
+    std::vector<Shown> tail;
+    Shown me;
+  };
+  // The player climbs from place 61 to 51 and 50. Past the list the own row has no place picture,
+  // but unlike a player without an entry it keeps the name and the points.
+  const std::vector<Case> cases{
+      {"below everybody", 5, {p49, p50}, {"noUp", "我", "5"}},
+      {"just past the list", 105, {p49, p50}, {"noUp", "我", "105"}},
+      {"last of the list", 115, {p49, {"5|0", "我", "115"}}, {"5|0", "我", "115"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnPoints(c.own);
+    Inquire();
+    const std::vector<Shown> list = List();
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(SDKManager::TopLimit));
+    EXPECT_EQ(list.front(), (Shown{"G1", "p1", "600"}));
+    EXPECT_EQ(std::vector<Shown>(list.end() - 2, list.end()), c.tail);
+    EXPECT_EQ(Own(), c.me);
   }
   EXPECT_TRUE(toasts.texts.empty());
 }
